The tests for resizing and rotating go through the scratch bitmap of the settings object. ResizeByPercent and RotateBitmapAngle also accept a scratch bitmap from the caller, meant for batch workers, and no test here covers that form. Please add cases showing that it gives the right picture when one scratch bitmap serves several sizes, and that the shared scratch bitmap keeps its contents. Otherwise a worker could overwrite shared state unnoticed.

ResizeByPercent and RotateBitmapAngle each have an overload with a trailing scratch parameter, and the header describes it as a batch worker's own bitmap that no other thread touches. The tests around both insertion points call the shorter forms, and the resize test just above the pixel cap case ends by checking ProgramInfo().ScratchBitmap itself. If a longer overload wrote to the shared bitmap by mistake, the pictures could still come out right and these tests would have nothing to say about it.

I want one test per routine, each built around a marker. ProgramInfo().ScratchBitmap is set to a 3 x 2 picture of grey 7, the work runs with a local scratch, and the shared bitmap must still equal the marker afterwards. Running without a settings object at all would also expose a stray use, but it would fail through an exception from ProgramInfo() rather than through a picture comparison. Keeping the DrawingTest fixture lets the failure show the pixel or size that changed.

A worker keeps its scratch from one picture to the next, so stale contents and a changing size are the cases that matter. Both tests therefore start with a scratch full of noise that is larger than the results and then reuse it. For resizing, a 7 x 5 source at 300 and 60 percent gives 21 x 3. At 50 and 200 percent it gives 4 x 10, because 3.5 rounds to the even 4, and at 100 and 100 percent it stays 7 x 5. Each result is compared with a StretchDraw of the source onto a fresh bitmap. Today none of these inputs reaches the longer overload here; with the new test, a leftover size or pixel from the previous round fails the comparison.

The refusal path needs a check too. A 40000 x 1 bitmap at 65535 percent would be over 26 million pixels wide, so the call must throw EOutOfResources and leave the width at 40000, just as the header promises for the shorter form. I do not assert what the local scratch holds after a resize, because the header says nothing about that for the caller's bitmap and a test should not fix it by accident.

For rotation the returned reference is part of the contract, so the test compares its address with the given scratch. The 17 x 11 source is turned by 90, 12.5 and 0 degrees and matched against ReferenceRotate; the formula test that follows uses the same size and those same angles, so the expectation adds no new rounding risk. Angle 0 comes last, which leaves the scratch equal to the source. A final turn through the shared bitmap then has to leave that result alone, which pins the separation in the other direction as well.

@@ -741,6 +741,25 @@
   EXPECT_EQ(ProgramInfo().ScratchBitmap.Width(), 42);
 }
 
+TEST_F(DrawingTest, ResizeByPercentThroughAGivenScratchLeavesTheSharedOneAlone) {
+  const TBitmap src = Noise(7, 5, 22), shared = Solid(3, 2, Grey(7));
+  ProgramInfo().ScratchBitmap = shared;
+  // One scratch bitmap serves every size in turn, and starts with a larger picture of its own.
+  TBitmap scratch = Noise(30, 12, 23);
+  struct Case { std::uint16_t PctX, PctY; int W, H; };
+  for (const Case& c : {Case{300, 60, 21, 3}, Case{50, 200, 4, 10}, Case{100, 100, 7, 5}}) {  // 3.5 -> 4
+    TBitmap bmp = src, want(c.W, c.H, pf24bit);
+    want.Canvas().StretchDraw(Rect(0, 0, c.W, c.H), src);
+    ResizeByPercent(bmp, c.PctX, c.PctY, scratch);
+    EXPECT_TRUE(SamePicture(bmp, want)) << c.PctX << "," << c.PctY;
+  }
+  // The pixel cap holds here too, and the refused bitmap keeps its size.
+  TBitmap wide = Solid(40000, 1, Grey(1));
+  EXPECT_THROW(ResizeByPercent(wide, 65535, 100, scratch), EOutOfResources);
+  EXPECT_EQ(wide.Width(), 40000);
+  EXPECT_TRUE(SamePicture(ProgramInfo().ScratchBitmap, shared));
+}
+
 TEST_F(DrawingTest, ResizeByPercentBeyondThePixelCapFailsCleanly) {
   TBitmap bmp = Solid(40000, 1, Grey(1));
   // 40000 x 65535% is over 26 million pixels wide, and 2000 x 2000 at 1000% is 20000 x 20000; both
@@ -907,6 +926,24 @@
   EXPECT_EQ(At(h, 3, 3), Grey(100));
 }
 
+TEST_F(DrawingTest, RotateBitmapAngleIntoAGivenScratchLeavesTheSharedOneAlone) {
+  TBitmap src = Noise(17, 11, 24);
+  const TBitmap shared = Solid(3, 2, Grey(7));
+  ProgramInfo().ScratchBitmap = shared;
+  // The scratch bitmap starts larger than any of the turned pictures and is used for all of them.
+  TBitmap scratch = Noise(50, 40, 25);
+  for (double angle : {90.0, 12.5, 0.0}) {
+    TBitmap want = ReferenceRotate(src, RGB(9, 8, 7), angle);
+    TBitmap& got = RotateBitmapAngle(src, RGB(9, 8, 7), angle, scratch);
+    EXPECT_EQ(&got, &scratch) << angle;
+    EXPECT_TRUE(SamePicture(got, want)) << angle;
+  }
+  EXPECT_TRUE(SamePicture(ProgramInfo().ScratchBitmap, shared));
+  // The last turn, by 0 degrees, left a copy of src; a turn through the shared bitmap keeps it.
+  RotateBitmapAngle(src, clBlack, 90);
+  EXPECT_TRUE(SamePicture(scratch, src));
+}
+
 TEST_F(DrawingTest, RotateBitmapAngleMatchesThePixelFormula) {
   TBitmap src = Noise(17, 11, 21);
   // Angles include fractions, negatives, turns past 360 and a near-zero value.
